In the soak tally tests, the made-up deck counts a RESUMED mark as soon as a later start finds a cut or rotation line waiting. It does so even when that cut was not on air at the kill, or when the new start ends before the cut airs. A made-up run can then carry marks for replays it does not contain, and that is one of the faults the tally should catch. The count should match cuts that were cut off and did air again, with tests for kills before, during and between cuts, and for starts too short to air anything.

The deck in these tests stands in for the program, so the number of RESUMED marks it reports has to agree with the streams it puts into `run.aired`. At present `Play` settles that number in its second statement. If `nLife` is above zero and the line at `nLine` is a cut or a rotation, `nReplays` goes up by one, before the loop has aired anything.

That test asks what kind of line the deck owes, which is not the same as asking whether the line was on air. The difference shows when a start ends before its first cut begins. The branch for `atMs >= endMs` puts `nLine` back to `nAfterCut`, and with no cut aired yet that is the line the start began on. If that line is a cut, the next start takes it for a replay, although it is about to air for the first time.

The second gap is at the other end. The count goes up on entry to `Play`, but the same `atMs >= endMs` branch may then return with nothing pushed. A second start that begins at or after its own end therefore claims a replay without a stream to show for it. `MadeUpRun(kHourMs)` is such a case, because the kill falls at the end of the hour and the second start has no time left. Its `nResumedMarks` then holds one for every deck that owes a cut at that moment.

Take a deck whose first line is a cut, with a first start where `atMs` is 170 and `endMs` is 85. Nothing airs and `nLine` stays at 0. The next start has plenty of time, and today it sets `nReplays` to 1, where the right answer is 0. Now take a deck killed in the middle of its first cut, whose second start ends 85 ms after it began, before the cut can air at 170 ms. Today `nReplays` is 1 after that start, and a third start that really airs the cut makes it 2. It should be 0 after the second start and 1 after the third.

The missing fact is whether the cut at `nLine` was on air when the previous start ended. `Play` already knows this at one point: the condition that returns when the cut is shorter than its full length and its segue point is not before the end. I keep that result in a member, `bCutOff`, and return on it. When a later call reaches the point of airing a cut, it adds one to `nReplays` if `bCutOff` is set. The condition then assigns the flag afresh for the cut that has just aired.

The placement handles the short start without a special case. If a start ends before the owed cut airs, it returns through `atMs >= endMs` and leaves `bCutOff` as it was, so the replay is still due and is counted once, when it airs. After a cut has run to its segue point the flag is false, so a later return that leaves `nLine` on flow lines or on a fresh cut cannot be counted as a replay. A replay that is itself cut off sets the flag again, and its next airing is a second replay, which is right because the cut aired again twice.

I considered keeping the check at the top and adding conditions to it, such as comparing `atMs` with `endMs` there. That covers the short second start, but it still cannot tell a cut that was cut off from one that never began. Counting afterwards from `run.aired` is another option, but a stream there carries no line number, so I would have to match cuts by length and guess. The flag is smaller, and it records the fact where it is decided.

A kill inside a segue needs care, because two cuts sound at once. The earlier one has passed its segue point, so the flag is false for it and the loop goes on to the next cut, which airs for the moment that is left and is then cut off. One replay is due, and it belongs to the later cut. If a Delay For follows the earlier cut instead, the deck returns to the delay and no replay is due, even if the outro is still sounding. Both results are the same as today.

The tests should pin the count on a small deck of a cut, a delay and the same cut again, because the kill moments can be worked out from the length and outro of that cut rather than from the seeded plan. The cases are a kill inside the first cut, just after the second begins, inside the delay, and before the first cut. For starts that are too short I check zero, then one once a third start airs the cut, and two when the replay is cut off as well.

I also check made-up runs themselves: a kill before the first deck tick has no stream in the first start and no marks, and the whole-hour run used to find the delay has no marks either. I do not print the tally for those two, since how its goals treat a start with nothing aired is a separate question. For an ordinary kill in the middle of a cut the count stays at one for that deck, so the existing cases should probably come out as before.

@@ -26,13 +26,12 @@
     RUN& run;
     int nDeck;
     size_t nLine = 0;
-    int nReplays = 0;
+    bool bCutOff = false; // the cut on nLine was on air when a start ended, and has not aired again yet
+    int nReplays = 0;     // the cuts cut off that aired again
 
     void Play(int nLife, double atMs, double endMs)
     {
         const std::vector<LINE>& lines = run.plan.decks[nDeck];
-        // The cut a kill cut off plays again, marked RESUMED.
-        nReplays += nLife > 0 && (lines[nLine].kind == LineKind::cut || lines[nLine].kind == LineKind::rotation) ? 1 : 0;
         size_t nAfterCut = nLine;
         for (; nLine < lines.size(); ++nLine)
         {
@@ -50,6 +49,8 @@
                 nLine = nAfterCut;
                 return;
             }
+            // The cut a kill cut off plays again, marked RESUMED: counted once it airs, not before.
+            nReplays += bCutOff ? 1 : 0;
             const CUT& cut = Cuts()[line.kind == LineKind::cut ? line.nCut : kRotationCut];
             const DECK_FORMAT format = FormatOf(nDeck);
             const double playedMs = std::min<double>(cut.nLengthMs, endMs - atMs);
@@ -57,7 +58,8 @@
                                  static_cast<int64_t>(playedMs * format.nRate / 1000), 0});
             // The next cut begins at this one's segue point, over its outro, even when the end
             // then cuts this one short.
-            if (playedMs < cut.nLengthMs && atMs + cut.nLengthMs - cut.nOutroMs >= endMs)
+            bCutOff = playedMs < cut.nLengthMs && atMs + cut.nLengthMs - cut.nOutroMs >= endMs;
+            if (bCutOff)
                 return;
             atMs += cut.nLengthMs - cut.nOutroMs;
             nAfterCut = nLine + 1;
@@ -146,6 +148,7 @@
 TEST(SoakTally, AKillInsideADelayForIsMeasuredFromTheDelayRunAgain)
 {
     RUN whole = MadeUpRun(kHourMs);
+    EXPECT_EQ(whole.nResumedMarks, 0) << "a start at the hour's end airs nothing again";
     const AIRED* pAfterDelay = StreamAfterLine(whole, 0, LineKind::delay);
     ASSERT_NE(pAfterDelay, nullptr);
     RUN run = MadeUpRun(pAfterDelay->startMs - 1000);
@@ -179,6 +182,59 @@
     EXPECT_EQ(Row(table.str(), "cuts begun early").find("MISS"), std::string::npos) << table.str();
 }
 
+// The replays of one deck that plays a cut, a Delay For and the same cut again, over starts that
+// end at those moments, each begun when the one before it ended.
+int ReplaysOver(int nDelayMs, const std::vector<double>& endsMs)
+{
+    RUN run;
+    run.plan.decks.push_back({LINE{LineKind::cut, 0}, LINE{LineKind::delay, -1, nDelayMs}, LINE{LineKind::cut, 0},
+                              LINE{LineKind::stop}});
+    DeckPlayer deck{run, 0};
+    int nLife = 0;
+    double startMs = 0;
+    for (const double endMs : endsMs)
+    {
+        deck.Play(nLife++, startMs + kFirstCutMs, endMs);
+        startMs = endMs;
+    }
+    return deck.nReplays;
+}
+
+// Where the first cut of that deck ends its part alone, and the middle of that part.
+double FirstSegueMs()
+{
+    return kFirstCutMs + Cuts()[0].nLengthMs - Cuts()[0].nOutroMs;
+}
+
+double MidFirstCutMs()
+{
+    return (kFirstCutMs + FirstSegueMs()) / 2;
+}
+
+TEST(SoakTally, AMadeUpReplayIsACutThatWasOnAirAtTheKill)
+{
+    EXPECT_EQ(ReplaysOver(0, {MidFirstCutMs(), kHourMs}), 1) << "killed in the first cut";
+    EXPECT_EQ(ReplaysOver(0, {FirstSegueMs() + 1, kHourMs}), 1) << "killed as the second cut began";
+    EXPECT_EQ(ReplaysOver(2000, {FirstSegueMs() + 1000, kHourMs}), 0) << "killed in the delay";
+    EXPECT_EQ(ReplaysOver(0, {kFirstCutMs / 2, kHourMs}), 0) << "killed before the first cut";
+}
+
+TEST(SoakTally, AMadeUpReplayCountsOnceItAirs)
+{
+    const double killMs = MidFirstCutMs();
+    const double tooSoonMs = killMs + kFirstCutMs / 2; // before the second start's first tick
+    EXPECT_EQ(ReplaysOver(0, {killMs, tooSoonMs}), 0);
+    EXPECT_EQ(ReplaysOver(0, {killMs, tooSoonMs, kHourMs}), 1);
+    EXPECT_EQ(ReplaysOver(0, {killMs, 2 * killMs, kHourMs}), 2) << "the replay was cut off too";
+}
+
+TEST(SoakTally, AMadeUpRunKilledBeforeItsFirstCutHasNoResumedMarks)
+{
+    const RUN run = MadeUpRun(kFirstCutMs / 2);
+    EXPECT_TRUE(std::none_of(run.aired.begin(), run.aired.end(), [](const AIRED& aired) { return aired.nLife == 0; }));
+    EXPECT_EQ(run.nResumedMarks, 0);
+}
+
 TEST_P(SoakTallyTest, IsAMiss)
 {
     RUN run = MadeUpRun(kKillMs);
